The closed-loop test for the correlation simulates only one mapping error: the sheet responds 3 databoxes further than the model says. An identification that always answered 3 databoxes would pass. The test should also cover a sheet that responds to the other side, and one that responds exactly where the model says. When no control action is clearly identified, the failure should tell what the correlation found for each action, and an array that is no longer finite should be named. Both bump-test databoxes should be checked as not written back, since today only the low one is.

The correlation test gives the simulated sheet a mapping error, runs up to 16 scans, and expects the first clear identification to report the shift within one databox. It sets SimulationLowerOffset and SimulationUpperOffset to 3.0 and compares the raw results with low + 3 and high + 3. That is the only mapping error it ever tries.

One error in one direction is a weak check of an estimator. Suppose BumpTestDataboxLow is 45. The present lines accept any CdControlCorrelationTrendLowerRaw[0] from 47 to 49, because 48 plus or minus 1.0 passes. Code that ignores the profiles and answers 48 in every situation satisfies that, and so does code with a constant bias of two or three databoxes towards the upper side.

The remedy is to run the same story for several offsets, with the expected databoxes derived from the offset. With an offset of 0.0 and the same low of 45, the accepted range is 44 to 46, so the constant answer 48 fails. With an offset of -2.0 it is 42 to 44, and 48 fails there as well. Together with the existing 3.0 row, the result has to follow the simulated sheet.

I pick -2.0 rather than -3.0 for the other direction. The tolerance is one databox, so an estimator that reports no shift misses -2.0 by 2 and is rejected, which is what the row needs to prove. A different magnitude also means that the rows are not mere mirror images. The model and the sheet probably agree more closely at 2 databoxes than at 3, so the coefficient should still pass the threshold of 50.0 that decides whether an action counts as identified.

The row with 0.0 is the calm case: the model is right and the correlation must say so. It catches a bias that a single shifted case can hide. If the result always came out one databox too high, 3.0 would read as 4 and pass, and 0.0 would read as 1 and pass too, so this row does not tighten the tolerance. What it catches is a bias of more than one databox, and an estimate that does not depend on the sheet.

I keep one offset for both sides instead of separate lower and upper columns. Unequal offsets stretch the sheet between the two bump-test zones, and then the shift differs from zone to zone. Whether the result should still lie within one databox at each side depends on how the correlation weights the zones, and I would have to check that in the engine before I put a number on it. An equal shift has one unambiguous answer.

The test framework already offers the right shape for this: a _data slot next to the test and a QFETCH at the top. The engine is constructed inside the test function, so each row starts with a fresh one, and std::srand(99) runs again for each row. The rows therefore differ only in the offset, and a failing row points at the offset rather than at another random start.

The failure output needs attention because more rows mean more ways to fail. At present, if no action passes the threshold, QCOMPARE(identified, 1) reports 0 against 1 and nothing else. It does not tell whether no control action took place, whether the coefficients stopped just short of 50, or whether the estimates were scattered.

I therefore note each control action as it expires: the scan, the coefficient and the two raw databoxes. The check on identified keeps its meaning, since it still requires exactly 1, but it becomes a QVERIFY2 that prints the number of actions and their list. If there was no action at all, the message says 0 control actions with an empty list, which is a different fault from, say, one action with a coefficient of 48 at scan 3.

There is a related trap with values that are not finite. A coefficient that is NaN makes the comparison with 50.0 false, so a broken calculation looks the same as an unclear identification. After each expired delay I check the arrays from chainArrays with finiteArray, and the message gives the scan and the name of the array. Since the mapping error is now varied, it makes sense to hold the chain to that here too. I make the check after MachineRemainingDelayExpired, when the action's results are in place.

The last check says that the bump-test settings are written back only when enabled, but it compares only BumpTestDataboxLow. The value high is taken before the run and then used just for the expected upper databox. A write-back of the upper setting alone would pass unnoticed. One more QCOMPARE, of BumpTestDataboxHigh with high, makes the check match its comment. The header shows separate result hooks for the two settings, so they are independent values and both deserve the check.

The disturbance itself is written out twice, with the same 150.0 and 60.0 amplitudes and the same wave lengths of 7.0 and 3.3 zones. I move it into one function beside the other helpers of the file, called disturbSheet, which takes the engine and the number of zones. The controlled-profile test passes zones and the correlation test passes 20, exactly the bounds of their present loops. The additions to InitialFeedback are the same expression, so both tests start from the same positions as before.

The two messages for the lower and upper results also change. They print the bare estimate today, which is hard to judge once the expected value depends on the row. I let them say which databox was found and which was expected. For a low of 45, an offset of -2.0 and an estimate of 47, the text reads 47 instead of 43. The tolerance stays at 1.0 and the comparison keeps its form, with offset in place of the literal 3.

The existing case survives as the first row with the same seed, the same gain of 50.0 and the same offsets, so nothing that is checked today is dropped. What remains to be confirmed by running the program is that the two new rows reach a clear identification within 16 scans. I expect that they do, because a sheet closer to the model should correlate at least as well as the one shifted by 3 databoxes. If one did not, the list of attempts would show at once how far off it was.

@@ -49,6 +49,14 @@
     return stats[6];
 }
 
+// Disturbs the simulated sheet: the positions at which it would be flat lie away from where the
+// actuators stand, by a wave over 7 zones and a smaller one over 3.3.
+void disturbSheet(RecordingCalculations& e, int zones)
+{
+    for (int k = 0; k < zones; ++k)
+        e.InitialFeedback[k] += 150.0 * std::sin(2 * M_PI * k / 7.0) + 60.0 * std::cos(2 * M_PI * k / 3.3);
+}
+
 } // namespace
 
 class TestCdClosedLoop : public QObject {
@@ -57,6 +65,7 @@
 private slots:
     void disturbedProfileIsControlled_data();
     void disturbedProfileIsControlled();
+    void correlationFindsTheSimulatedMappingError_data();
     void correlationFindsTheSimulatedMappingError();
 };
 
@@ -120,10 +129,7 @@
 
     std::srand(seed);
     e.InitializeSimulation();
-    // The disturbance: the positions at which the simulated sheet would be flat lie away from
-    // where the actuators stand.
-    for (int k = 0; k < zones; ++k)
-        e.InitialFeedback[k] += 150.0 * std::sin(2 * M_PI * k / 7.0) + 60.0 * std::cos(2 * M_PI * k / 3.3);
+    disturbSheet(e, zones);
 
     const int scans = 48;
     QList<double> sigmas;
@@ -167,22 +173,37 @@
     QVERIFY2(end < 0.25 * start, qPrintable(QString("%1 -> %2").arg(start).arg(end)));
 }
 
+void TestCdClosedLoop::correlationFindsTheSimulatedMappingError_data()
+{
+    // By how many databoxes the simulated sheet responds further than the control's model says,
+    // the same at both bump-test zones.
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("3 databoxes towards the upper side") << 3.0;
+    // The other direction, and by another amount: an estimate that does not follow the sheet
+    // cannot satisfy both.
+    QTest::newRow("2 databoxes towards the lower side") << -2.0;
+    // The model is right, and the correlation must not find an error that is not there.
+    QTest::newRow("where the model says") << 0.0;
+}
+
 void TestCdClosedLoop::correlationFindsTheSimulatedMappingError()
 {
+    QFETCH(double, offset);
+
     RecordingCalculations e;
     startClosedLoop(e, 20, 200);
     e.SimulationRandomBump = 0.0;
     e.AdaptiveGain = 50.0;
-    // The simulated sheet responds 3 databoxes further than the control's model says.
-    e.SimulationLowerOffset = 3.0;
-    e.SimulationUpperOffset = 3.0;
+    e.SimulationLowerOffset = offset;
+    e.SimulationUpperOffset = offset;
     const double low = e.BumpTestDataboxLow;
     const double high = e.BumpTestDataboxHigh;
 
     std::srand(99);
     e.InitializeSimulation();
-    for (int k = 0; k < 20; ++k)
-        e.InitialFeedback[k] += 150.0 * std::sin(2 * M_PI * k / 7.0) + 60.0 * std::cos(2 * M_PI * k / 3.3);
+    disturbSheet(e, 20);
+    QStringList attempts; // what the correlation found for each control action
     int identified = 0;
     for (int scan = 0; scan < 16 && identified == 0; ++scan) {
         e.CalculateScannerSimulation();
@@ -191,17 +212,30 @@
         if (!e.ControlActionPending)
             continue;
         e.MachineRemainingDelayExpired();
+        // A coefficient that is no number would only look like an unclear identification.
+        for (const auto& a : chainArrays(e))
+            QVERIFY2(finiteArray(*a.second), qPrintable(QString("scan %1: %2").arg(scan).arg(a.first)));
+        attempts << QString("scan %1: coefficient %2, databoxes %3 and %4")
+                        .arg(scan)
+                        .arg(e.CdControlCorrelationTrendCoeff[0])
+                        .arg(e.CdControlCorrelationTrendLowerRaw[0])
+                        .arg(e.CdControlCorrelationTrendUpperRaw[0]);
         if (e.CdControlCorrelationTrendCoeff[0] > 50.0)
             ++identified;
     }
     // The first clear identification of a control action's effect finds the shift, within a databox.
-    QCOMPARE(identified, 1);
-    QVERIFY2(std::fabs(e.CdControlCorrelationTrendLowerRaw[0] - (low + 3)) <= 1.0,
-             qPrintable(QString::number(e.CdControlCorrelationTrendLowerRaw[0])));
-    QVERIFY2(std::fabs(e.CdControlCorrelationTrendUpperRaw[0] - (high + 3)) <= 1.0,
-             qPrintable(QString::number(e.CdControlCorrelationTrendUpperRaw[0])));
+    QVERIFY2(identified == 1, qPrintable(QString("no clear identification in %1 control actions: %2")
+                                             .arg(attempts.size())
+                                             .arg(attempts.join("; "))));
+    const double lowerFound = e.CdControlCorrelationTrendLowerRaw[0];
+    const double upperFound = e.CdControlCorrelationTrendUpperRaw[0];
+    QVERIFY2(std::fabs(lowerFound - (low + offset)) <= 1.0,
+             qPrintable(QString("lower databox %1 instead of %2").arg(lowerFound).arg(low + offset)));
+    QVERIFY2(std::fabs(upperFound - (high + offset)) <= 1.0,
+             qPrintable(QString("upper databox %1 instead of %2").arg(upperFound).arg(high + offset)));
     // The bump-test settings are written back only when enabled.
     QCOMPARE(e.BumpTestDataboxLow, low);
+    QCOMPARE(e.BumpTestDataboxHigh, high);
 }
 
 QTEST_GUILESS_MAIN(TestCdClosedLoop)
